Number formats that ask for Chinese numerals lose that request. A cell whose code starts with [DBNum1] or [DBNum2] shows its value in Western digits, so a date meant to read 二〇二四年一月十五日 comes out as 2024年1月15日, and a financial amount loses its 壹贰叁 form. Show such sections in Chinese numerals, everyday for [DBNum1] and financial for [DBNum2], in dates and times, General, digit places and fractions. General should read numbers out with their units, while digit places stay digit by digit. Negative values must keep their minus sign. Codes without these markers must show what they show today.

The text of a cell is supposed to be what a spreadsheet program would display. Today addBracket recognises conditions, currency and locale parts, and elapsed time. Anything else falls through to a comment saying that colours and native numerals are not part of the text. For colours that is right, because a colour changes no characters. For [DBNum1] and [DBNum2] it is wrong, because the marker decides which characters are displayed. The request is dropped during parsing, so no later step can honour it.

The date case shows this well. Day 45306 is 2024-01-15 when counting from 1899-12-30. Under [DBNum1][$-804]yyyy"年"m"月"d"日" the Year branch appends pad(y, 4), and the Month and Day branches append pad with the token's count, so the result is 2024年1月15日. With the marker honoured, the year is read digit by digit as 二〇二四, the month becomes 一 and the day becomes 十五. The whole text is then 二〇二四年一月十五日.

The marker belongs to a section, just as the english flag does, so I store it as an int called numerals in Section: 0 for Western digits, 1 or 2 for the two sets. addBracket sets it when the bracket holds exactly dbnum, in either case, followed by 1 or 2. Because each section carries its own value, a positive section can use numerals while a negative one does not.

The tempting shortcut is to convert the finished text in formatSections by replacing each ASCII digit. I reject it for two reasons. It would also rewrite digits inside literal text, such as a unit like "m2" quoted in the code. It also could not tell a year, which is read digit by digit, from a day, which is read with its unit ten. The kind of each part is known only where its token is written, so the conversion belongs there.

Two readings are needed. digitNumerals replaces each Western digit and leaves points, group commas, spaces and signs alone. countingNumerals reads a whole number out with 十, 百 and 千, and with 万 and 亿 for the groups of four. Digit places use the first reading, since a code like 0 or 0.00 asks for positions. General uses the second for its whole part and the first for whatever follows it. So 123 under [DBNum1]General is 一百二十三, whereas under [DBNum1]0 it is 一二三.

Zeros need care in the counted reading. A run of zeros between two other digits is read as a single zero, and trailing zeros are not read at all, so 105 is 一百〇五 and 120 is 一百二十. 万 is written only when its group of four contains a non-zero digit, which makes 100000005 come out as 一亿〇五 without a stray 万. 亿 is always written when the loop passes it, because the leading digit of a number that long is not zero. That relies on the input having no leading zeros. general supplies whole parts in that form, as its intPart probably has its leading zeros stripped, and std::to_string does so for date parts.

For size, I count up to sixteen digits, which the units 万, 亿 and 万 before 亿 cover. Beyond that, countingNumerals falls back to digit by digit. A General number can be hundreds of digits long, and stacking unit names for it would be unreadable. An identity number stored as a number has eighteen digits, and it is also better read by position.

Dates differ from amounts in one detail. In everyday numerals a day from 10 to 19 drops the leading 一, giving 十五 rather than 一十五, while the financial form keeps it as 壹拾伍. countedPart handles this, and it also adds leading zeros up to the token's width, so mm for five minutes becomes 〇五. Years and decimals of a second stay digit by digit. A small lambda named part in formatDate chooses between pad and countedPart, so with numerals at 0 these branches still call pad with the same arguments.

The mmm month name in Chinese is built from std::to_string(mo) plus 月. I route it through part as well, with width 1. Without numerals pad(mo, 1) yields the same digits as before, and with [DBNum1] January becomes 一月 instead of 1月. The longer names already come from kChineseNumbers, so they need nothing.

The least obvious dependency is the minus sign. formatSections inserts the minus only if the text contains a character from '1' to '9', so that a value rounding to zero shows no sign. Once the digits are Chinese, that test finds nothing and every negative number in a single-section code would silently turn positive. For example, -1234.5 under [DBNum2]General shows -1234.5 now, and with only the digit conversion in place it would show 壹仟贰佰叁拾肆.伍. showsNonZero therefore also looks for the nine non-zero numerals of the section's set, and the result is -壹仟贰佰叁拾肆.伍.

That search works on UTF-8 bytes, which is safe because one complete character cannot match in the middle of another. A literal containing 一 would count as a non-zero digit, exactly as a literal containing 1 does today. I keep that behaviour for Western digits as it is, since changing it is a separate question. A value such as -0.001 under [DBNum1]0.00 becomes 〇.〇〇 and still gets no minus.

In formatFraction the order of work matters. The numerator and denominator are padded by comparing n.size() and d.size() with the number of places, and a Chinese numeral takes three bytes. Converting first would make a one-digit numerator look wide enough for ?? and lose its padding. I therefore pad the Western text and convert it only as it is appended, so 1.5 under [DBNum1]# ?/? reads 一 一/二. The conversion applies only where these tokens are written, so the fallback to plain General for a value that a date or fraction cannot show keeps Western digits.

Two limits are deliberate. [DBNum3] keeps Western digits, and the comment in addBracket says so. The numerals are also the simplified Chinese ones whatever locale the code names, in line with Section, whose month and day names are Chinese unless the locale is English. The .xls and .xlsx readers and the XML reader all go through NumberFormat::format, so they pick the behaviour up without changes, and longNumber is still set inside general and decimalParts.

Tests should cover the date above in both sets, including the tenth and fifteenth of a month, plus a padded minute and an elapsed hour. For numbers they should cover 0, 105, 100000005 and a seventeen-digit value under General, 1234.5 under #,##0.00 and a fraction. Negative values deserve their own cases, one that keeps its minus and one that rounds to zero. A quoted literal containing a digit should come through unchanged, and a few codes without the marker should confirm that Western output is as before. I also want to check whether any existing expectation in cell_format_test.cpp uses [DBNum1] or [DBNum2] with Western digits, since such a case would encode the behaviour being replaced.

@@ -54,6 +54,7 @@
   bool ampm = false;
   bool empty = true;     // the section's code was empty
   bool english = false;  // names in English ([$-409]); Chinese otherwise
+  int numerals = 0;      // Chinese numerals: 1 ([DBNum1]) or 2 ([DBNum2]); 0: Western digits
 
   // Worked out once from the tokens (layOut), so that formatting a value
   // walks the tokens once.
@@ -130,7 +131,14 @@
       return;
     }
   }
-  // Colours ([Red], [Color12]) and native numerals are not part of the text.
+  // [DBNum1], [DBNum2]: the digits as Chinese numerals, everyday or financial.
+  if (inner.size() == 6 && startsWithNoCase(inner, 0, "dbnum") &&
+      (inner[5] == '1' || inner[5] == '2')) {
+    sec->numerals = inner[5] - '0';
+    return;
+  }
+  // Colours ([Red], [Color12]) are not part of the text; other numerals
+  // ([DBNum3]) show as Western digits.
 }
 
 // The system formats named by a locale code.
@@ -390,6 +398,95 @@
   return false;
 }
 
+// --- Chinese numerals ---------------------------------------------------------------------
+
+// The digits of [DBNum1] (everyday) and [DBNum2] (financial), and the units
+// inside a group of four digits: ones, tens, hundreds, thousands. A style
+// below is Section::numerals: 1 or 2, or 0 for Western digits.
+const char* const kNumeralDigits[2][10] = {
+    {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
+    {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"}};
+const char* const kNumeralUnits[2][4] = {{"", "十", "百", "千"}, {"", "拾", "佰", "仟"}};
+
+// Whole numbers with more digits than this are read digit by digit.
+constexpr int kMaxCountedDigits = 16;
+
+// Each Western digit of text as a numeral (2024 is 二〇二四); other
+// characters stay.
+std::string digitNumerals(std::string_view text, int style) {
+  if (style == 0) return std::string(text);
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      out += kNumeralDigits[style - 1][c - '0'];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A whole number (digits without leading zeros, style 1 or 2) read out with
+// its units: 123 is 一百二十三, 105 is 一百〇五, 100000005 is 一亿〇五.
+std::string countingNumerals(std::string_view digits, int style) {
+  const int n = static_cast<int>(digits.size());
+  if (n > kMaxCountedDigits) return digitNumerals(digits, style);
+  const char* const* numerals = kNumeralDigits[style - 1];
+  std::string out;
+  bool zeros = false;       // zeros passed since the last numeral written
+  bool groupShown = false;  // the current group of four has a digit but 0
+  for (int k = 0; k < n; ++k) {
+    const int weight = n - 1 - k;  // the digit counts 10^weight
+    const int digit = digits[static_cast<size_t>(k)] - '0';
+    if (digit == 0) {
+      zeros = true;
+    } else {
+      if (zeros) out += numerals[0];
+      zeros = false;
+      out += numerals[digit];
+      out += kNumeralUnits[style - 1][weight % 4];
+      groupShown = true;
+    }
+    if (weight % 4 == 0) {
+      // 亿 closes all that stands before it, 万 its own group.
+      if (weight == 8)
+        out += "亿";
+      else if (weight > 0 && groupShown)
+        out += "万";
+      groupShown = false;
+    }
+  }
+  return out.empty() ? std::string(numerals[0]) : out;
+}
+
+// The text of General: the whole part read out, the rest digit by digit.
+std::string generalNumerals(const std::string& text, int style) {
+  if (style == 0) return text;
+  const size_t whole = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view view = text;
+  return countingNumerals(view.substr(0, whole), style) + digitNumerals(view.substr(whole), style);
+}
+
+// A month, day or part of a time (style 1 or 2), with zeros before it up to
+// width digits: 5 in two places is 〇五. The everyday 10 to 19 begin with
+// 十, the financial ones with 壹拾.
+std::string countedPart(long long n, int width, int style) {
+  const std::string digits = std::to_string(n);
+  std::string out = countingNumerals(digits, style);
+  if (style == 1 && n >= 10 && n < 20) out.erase(0, std::strlen(kNumeralDigits[0][1]));
+  for (int k = static_cast<int>(digits.size()); k < width; ++k)
+    out.insert(0, kNumeralDigits[style - 1][0]);
+  return out;
+}
+
+// Whether text shows a digit other than zero, Western or of the style.
+bool showsNonZero(const std::string& text, int style) {
+  for (char c : text)
+    if (c >= '1' && c <= '9') return true;
+  for (int d = 1; style != 0 && d < 10; ++d)
+    if (text.find(kNumeralDigits[style - 1][d]) != std::string::npos) return true;
+  return false;
+}
+
 // --- Digits -------------------------------------------------------------------------------
 
 // |v| in decimal with `decimals` digits after the point, rounded half away
@@ -568,20 +665,20 @@
       } else if (tok.kind == Kind::Digit && !wholeDone) {
         wholeDone = true;
         if (!wholeText.empty())
-          out += wholeText;
+          out += digitNumerals(wholeText, sec.numerals);
         else if (tok.text == "0" || (blankFraction && tok.text != "#"))
-          out += tok.text == "0" ? "0" : " ";
+          out += digitNumerals(tok.text == "0" ? "0" : " ", sec.numerals);
       }
     } else if (k == numStart) {
       std::string n = blankFraction ? std::string() : numText;
       if (static_cast<int>(n.size()) < numPlaces) n.insert(0, numPlaces - n.size(), ' ');
-      out += n;
+      out += digitNumerals(n, sec.numerals);  // padded first: a numeral is several bytes
     } else if (k == slashAt) {
       out += blankFraction ? " " : "/";
     } else if (k == slashAt + 1) {
       std::string d = blankFraction ? std::string() : denText;
       if (static_cast<int>(d.size()) < denPlaces) d.append(denPlaces - d.size(), ' ');
-      out += d;
+      out += digitNumerals(d, sec.numerals);
     } else if (k >= denEnd && tok.kind == Kind::Literal) {
       out += tok.text;
     }
@@ -686,17 +783,19 @@
         break;
       case Kind::Digit:
         if (afterExp) {
-          if (expSeen++ == 0) out += expText;
+          if (expSeen++ == 0) out += digitNumerals(expText, sec.numerals);
         } else if (afterPoint) {
           const char c = fracShown[static_cast<size_t>(fracSeen++)];
-          if (c) out += c;
+          if (c) out += digitNumerals(std::string_view(&c, 1), sec.numerals);
         } else {
           const auto [from, to] = intSlice(intSeen);
           const char kind = sec.intKinds[static_cast<size_t>(intSeen++)];
           if (from >= 0)
-            out.append(intPart, static_cast<size_t>(from), static_cast<size_t>(to - from));
+            out += digitNumerals(std::string_view(intPart).substr(static_cast<size_t>(from),
+                                                                  static_cast<size_t>(to - from)),
+                                 sec.numerals);
           else if (kind != '#')
-            out += kind == '0' ? '0' : ' ';
+            out += digitNumerals(kind == '0' ? "0" : " ", sec.numerals);
         }
         break;
       case Kind::Point:
@@ -718,7 +817,7 @@
         out += '%';
         break;
       case Kind::General:
-        out += general(v, lost);
+        out += generalNumerals(general(v, lost), sec.numerals);
         break;
       default:
         break;
@@ -786,6 +885,10 @@
   const long long hour = secondsOfDay / 3600, minute = secondsOfDay / 60 % 60,
                   second = secondsOfDay % 60;
   const long long totalSeconds = total / unit;
+  // A counted part of the date or time, at least width digits wide.
+  auto part = [&sec](long long n, int width) {
+    return sec.numerals == 0 ? pad(n, width) : countedPart(n, width, sec.numerals);
+  };
 
   std::string out;
   for (const Token& t : sec.tokens) {
@@ -799,26 +902,28 @@
         out += t.text;
         break;
       case Kind::Year:
-        out += t.count <= 2 ? pad(((y % 100) + 100) % 100, 2) : pad(y, 4);
+        // A year is read digit by digit, the other parts as numbers.
+        out += digitNumerals(t.count <= 2 ? pad(((y % 100) + 100) % 100, 2) : pad(y, 4),
+                             sec.numerals);
         break;
       case Kind::Month:
         if (t.count <= 2)
-          out += pad(mo, t.count);
+          out += part(mo, t.count);
         else if (sec.english)
           out += t.count == 3   ? std::string(kMonths[mo - 1]).substr(0, 3)
                  : t.count == 4 ? std::string(kMonths[mo - 1])
                                 : std::string(1, kMonths[mo - 1][0]);
         else
-          out += t.count == 3   ? std::to_string(mo) + "月"
+          out += t.count == 3   ? part(mo, 1) + "月"
                  : t.count == 4 ? std::string(kChineseNumbers[mo]) + "月"
                                 : std::string(kChineseNumbers[mo]);
         break;
       case Kind::Minute:
-        out += pad(minute, t.count > 2 ? 2 : t.count);
+        out += part(minute, t.count > 2 ? 2 : t.count);
         break;
       case Kind::Day:
         if (t.count <= 2)
-          out += pad(d, t.count);
+          out += part(d, t.count);
         else if (sec.english)
           out += t.count == 3 ? std::string(kDays[weekday]).substr(0, 3) : kDays[weekday];
         else
@@ -833,17 +938,19 @@
       case Kind::Hour: {
         long long h = hour;
         if (sec.ampm) h = h % 12 == 0 ? 12 : h % 12;
-        out += pad(h, t.count > 2 ? 2 : t.count);
+        out += part(h, t.count > 2 ? 2 : t.count);
         break;
       }
       case Kind::Second:
-        out += pad(second, t.count > 2 ? 2 : t.count);
-        break;
-      case Kind::SubSecond:
-        out += "." +
-               pad(sub, subDigits).substr(0, static_cast<size_t>(std::min(t.count, subDigits))) +
-               std::string(static_cast<size_t>(std::max(t.count - subDigits, 0)), '0');
-        break;
+        out += part(second, t.count > 2 ? 2 : t.count);
+        break;
+      case Kind::SubSecond: {
+        const std::string decimals =
+            pad(sub, subDigits).substr(0, static_cast<size_t>(std::min(t.count, subDigits))) +
+            std::string(static_cast<size_t>(std::max(t.count - subDigits, 0)), '0');
+        out += "." + digitNumerals(decimals, sec.numerals);
+        break;
+      }
       case Kind::AmPm: {
         const bool pm = hour >= 12;
         if (t.text == "上午/下午") {
@@ -864,7 +971,7 @@
                                       : totalSeconds;
         // The units before an elapsed one are already counted in it.
         std::string sign = n < 0 ? "-" : "";
-        out += sign + pad(n < 0 ? -n : n, t.count);
+        out += sign + part(n < 0 ? -n : n, t.count);
         break;
       }
       default:
@@ -923,10 +1030,7 @@
   text = formatDigits(value, *sec, lost);
   if (showMinus) {
     // No minus for a value that rounds to zero in the shown places.
-    bool nonZero = false;
-    for (char c : text)
-      if (c >= '1' && c <= '9') nonZero = true;
-    if (nonZero) text.insert(0, "-");
+    if (showsNonZero(text, sec->numerals)) text.insert(0, "-");
   }
   return text;
 }
